Let claims that an existing request key already settles be answered without the database write lock. Today a repeat of an answered request writes nothing, yet it opens a write transaction first, so it waits behind any other process that is writing to the file. It can also wait behind our own cleanup, which deletes all expired keys in one go while holding the store's mutex. Cleanup should let other calls in while it works through a large backlog, and still return the total it removed. If it fails partway, keys already removed may stay removed.

ClaimKey takes the mutex and then runs BEGIN IMMEDIATE before it looks at anything. That is right for a key that is free, because the decision and the insert have to be one atomic step. It is wasteful when the row is already there and Judge returns an outcome. In that case the transaction contains a single SELECT, and the write lock it waited for protects no write.

That wait matters because repeats are the reason the store exists. A client that retries a request which was already answered only needs the stored status, content type and body. If another process is writing to the same file, BEGIN IMMEDIATE has to wait for that writer, and it fails if the lock does not come in time. The connection opens the file in WAL mode, where a plain read normally proceeds beside a writer, so the wait comes only from how the claim is arranged.

Sweep causes a similar delay inside one process. It holds the mutex around a single DELETE that covers every row with created_at at or below the cutoff. With a large backlog, every other operation on this store waits until the last row is gone. That one statement also keeps the write lock for its whole run, so claims from other processes wait as well.

For claims, I look at the row before the transaction begins. If Judge settles it, ClaimKey returns that outcome at once. Otherwise it goes on to BEGIN IMMEDIATE, and ClaimLocked reads and judges again. The second read is essential: between the first look and the write lock, another process may have claimed the same key, and inserting on the strength of the first look would let two requests run. The first look may therefore only end a claim early and may never grant one.

An early outcome is as sound as one found inside the transaction. The SELECT sees one committed state, and the outcome was true for that state. An in-progress result may be out of date a moment later if the other request finishes, but the same can happen today right after COMMIT. A mismatch or a stored answer is likewise just what the committed row says at that time.

Both looks need the same SELECT, the same conversion to KeyRecord and the same call to Judge, so I move them into one file-local function, JudgeStored, which takes the connection. It returns an empty optional both when there is no row and when the row may be taken over, since ClaimLocked inserts in either case. The function also ends the lifetime of the statement on return. A Statement resets when it goes out of scope, so no read is still open when BEGIN IMMEDIATE runs.

I considered a plain BEGIN that turns into a write transaction only when needed. The existing comment already warns that two processes could both find the key free that way, and in WAL mode upgrading a read whose snapshot has gone stale fails, so a retry loop would be needed. Reading once outside the transaction and once inside is simpler. Its cost is one extra keyed SELECT for each claim that goes on to the insert, which is probably small beside a commit.

For cleanup, Sweep deletes at most 500 rows per statement and releases the mutex after each one. Every statement commits by itself, because Sweep opens no transaction, so the write lock is released at the same points. SQLite offers LIMIT directly on DELETE only in builds with a special option, so the limit goes into a subquery. The subquery selects scope and request_key, the pair by which the store already finds a row, which avoids assuming that the table has a rowid. If created_at has no index, each batch may scan past live rows again; that still has to be checked in the schema, but the result is correct either way.

Take a row created at 1000 with status 201 and a claim with the same fingerprint at 1100, while another process holds the write lock. Under the present lines the claim waits in BEGIN IMMEDIATE, then returns kAnswered with status 201, or an error if the lock stays busy for too long. Under the new lines JudgeStored reads the row and ClaimKey returns kAnswered with status 201 without any BEGIN.

For Sweep, take now as 100000, which puts the cutoff at 13600, and 1200 rows at or below it. Today one DELETE removes them all and Changes gives 1200. In the new form the batches remove 500, 500 and 200, and the sum returned is again 1200. With exactly 1000 such rows, the second batch is still full, so a third statement removes 0 rows and ends the loop. The cutoff is computed once, so a key that is taken over between two batches with a current claim time is not swept up.

There are two limits worth knowing. If a later batch fails, Sweep returns the error, although earlier batches are already committed. That is harmless, because those rows were past their lifetime and the next Sweep picks up the rest. Also, a repeat still needs the mutex, so it can wait behind a fresh claim on the same store that is itself waiting for the write lock. Removing that wait would take a second connection, which is a larger change. The mutex makes no promise of fairness either, but each release gives waiting threads a chance they lack today.

A test should hold a write transaction open on a second connection and check that a repeat of an answered key still returns its answer, while a fresh key does not get claimed until the lock is free. Another should race two stores on one new key and see exactly one kClaimed. For Sweep, backlogs of 0, 500 and 1200 rows should return those totals and leave a row one second newer than the cutoff in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps request keys in one SQLite table, where a row with a NULL status is a claim still waiting
  * for its answer. ClaimKey inserts such a row, Complete fills in the answer, Release deletes the
- * row if no answer came, and Sweep removes rows past their lifetime. The public operations each
- * hold the mutex throughout, because they share one connection.
+ * row if no answer came, and Sweep removes rows past their lifetime. The connection is only used
+ * with the mutex held, because all operations share it. To keep repeats of a request from waiting
+ * longer than they must, a claim that the stored row settles takes no write lock, and Sweep works
+ * in batches and gives up the mutex after each.
  */
 #include "limits/sqlite/sqlite_idempotency_store.hpp"
 
@@ -10,6 +12,28 @@
 #include "embedded/sqlite.hpp"
 
 namespace tovane::limits {
+
+namespace {
+
+// What the stored row says to a claim: an outcome when the row settles it, empty when there is no
+// row or the row may be taken over. The statement is reset on return, so the caller may begin a
+// transaction afterwards.
+Result<std::optional<Claim>> JudgeStored(embedded::Connection& db, const std::string& scope, const std::string& key,
+                                         const std::string& fingerprint, std::int64_t now) {
+  auto q = db.Prepare(
+      "SELECT fingerprint, created_at, status, content_type, body FROM idempotency_keys WHERE scope = ? AND "
+      "request_key = ?");
+  if (!q) return q.error();
+  q->Bind(1, scope).Bind(2, key);
+  auto row = q->Step();
+  if (!row) return row.error();
+  if (!*row) return std::optional<Claim>();
+  KeyRecord rec{q->Text(0), q->Int(1), std::nullopt};
+  if (!q->IsNull(2)) rec.answer = StoredAnswer{static_cast<int>(q->Int(2)), q->Text(3), q->Text(4)};
+  return Judge(rec, fingerprint, now);
+}
+
+}  // namespace
 
 SqliteIdempotencyStore::SqliteIdempotencyStore(std::unique_ptr<embedded::Connection> c) : db_(std::move(c)) {}
 SqliteIdempotencyStore::~SqliteIdempotencyStore() = default;
@@ -29,8 +53,13 @@
 Result<Claim> SqliteIdempotencyStore::ClaimKey(const std::string& scope, const std::string& key,
                                                const std::string& fingerprint, std::int64_t now) {
   std::lock_guard lock(mu_);
-  // IMMEDIATE takes the write lock before the read. With a plain BEGIN two processes could both
-  // find the key free before either had written.
+  // A first look without the write lock, so a repeat does not wait for another process that is
+  // writing. It may only end the claim early; a key that looks free is judged again below.
+  auto settled = JudgeStored(*db_, scope, key, fingerprint, now);
+  if (!settled) return settled.error();
+  if (*settled) return **settled;
+  // IMMEDIATE takes the write lock before ClaimLocked reads the row. With a plain BEGIN two
+  // processes could both find the key free before either had written.
   if (Status st = db_->Exec("BEGIN IMMEDIATE"); !st) return st.error();
   auto claim = ClaimLocked(scope, key, fingerprint, now);
   // A failed claim skips COMMIT and carries its error into the same rollback path as a failed
@@ -47,22 +76,11 @@
 // then writes.
 Result<Claim> SqliteIdempotencyStore::ClaimLocked(const std::string& scope, const std::string& key,
                                                   const std::string& fingerprint, std::int64_t now) {
-  {
-    auto q = db_->Prepare(
-        "SELECT fingerprint, created_at, status, content_type, body FROM idempotency_keys WHERE scope = ? AND "
-        "request_key = ?");
-    if (!q) return q.error();
-    q->Bind(1, scope).Bind(2, key);
-    auto row = q->Step();
-    if (!row) return row.error();
-    if (*row) {
-      KeyRecord rec{q->Text(0), q->Int(1), std::nullopt};
-      if (!q->IsNull(2)) rec.answer = StoredAnswer{static_cast<int>(q->Int(2)), q->Text(3), q->Text(4)};
-      // Judge settles the claim when it returns an outcome; an empty result lets the row be taken
-      // over below.
-      if (auto judged = Judge(rec, fingerprint, now)) return *judged;
-    }
-  }
+  // Another process may have claimed the key since ClaimKey's first look, so only this reading,
+  // under the write lock, can let the claim go on to the insert.
+  auto settled = JudgeStored(*db_, scope, key, fingerprint, now);
+  if (!settled) return settled.error();
+  if (*settled) return **settled;
   // REPLACE overwrites the row that was judged free to take, resetting its claim time and clearing
   // any old answer.
   auto ins = db_->Prepare(
@@ -98,14 +116,34 @@
   return q->Bind(1, scope).Bind(2, key).Run();
 }
 
+namespace {
+
+// The most rows one DELETE of Sweep removes, which bounds how long it keeps other calls waiting.
+constexpr std::int64_t kSweepBatchRows = 500;
+
+}  // namespace
+
+// Each batch commits by itself, so an error in a later one leaves the earlier rows removed.
 Result<std::int64_t> SqliteIdempotencyStore::Sweep(std::int64_t now) {
-  std::lock_guard lock(mu_);
-  auto q = db_->Prepare("DELETE FROM idempotency_keys WHERE created_at <= ?");
-  if (!q) return q.error();
-  if (Status st = q->Bind(1, now - kKeyLifetimeSeconds).Run(); !st) return st.error();
-  // Read under the same lock as the delete, so no other statement on this connection can change
-  // the count in between.
-  return static_cast<std::int64_t>(db_->Changes());
+  const std::int64_t cutoff = now - kKeyLifetimeSeconds;
+  std::int64_t removed = 0;
+  for (;;) {
+    std::int64_t batch = 0;
+    {
+      std::lock_guard lock(mu_);
+      auto q = db_->Prepare(
+          "DELETE FROM idempotency_keys WHERE (scope, request_key) IN "
+          "(SELECT scope, request_key FROM idempotency_keys WHERE created_at <= ? LIMIT ?)");
+      if (!q) return q.error();
+      if (Status st = q->Bind(1, cutoff).Bind(2, kSweepBatchRows).Run(); !st) return st.error();
+      // Read under the same lock as the delete, so no other statement on this connection can
+      // change the count in between.
+      batch = db_->Changes();
+    }
+    removed += batch;
+    // A batch that is not full found no further expired rows.
+    if (batch < kSweepBatchRows) return removed;
+  }
 }
 
 }  // namespace tovane::limits
